The lettered screen art builds its vertical colour gradients by hand in five places: the banner cloth, the bronze plate, the result button, the battle view's bottom frame and the rollers of the terms scroll. Each one repeats the same Cairo pattern bookkeeping around a few colour stops, so the colours are hard to read and a forgotten release is an easy mistake when a new gradient is copied from an old one. Please remove that repetition so that each place states little more than its span and its stops. Every picture must come out exactly as it does today.

Five places in this file want the same thing, a linear gradient that runs straight down over some height, and each writes it out in full. ClothFill, the bronze branch of screens_plate, screens_button, screens_bottom_frame and the roller loop of screens_terms_tab all create a pattern, add stops one call at a time, set the pattern as the source, fill, and destroy the pattern. What differs between them is only the vertical span, the list of stops, and whether the path is kept after the fill.

The cost is mostly in reading. A stop such as `cairo_pattern_add_color_stop_rgb(p, 0.5, 0.58, 0.06, 0.04)` is a row of four bare numbers in which the first is a position and the other three are a colour, although the file has an Rgb type for colours. The cost is also in upkeep, because every copy has to remember the matching cairo_pattern_destroy, and nothing in the drawing would show that it had been forgotten.

I want one local helper that takes the top of the span, its height and a list of stops, and makes that gradient the current source. A stop is a small struct with a position, an Rgb and an alpha that defaults to 1.0. Four of the five places use opaque colours and can leave the alpha out. The bottom frame needs it, because it fades from alpha 0 at the top through 0.55 to 0.85 at the bottom.

The main design question is whether the helper should also fill. ClothFill calls cairo_fill_preserve because it strokes the same path in kBronzeLight afterwards, while the other four call plain cairo_fill. A helper that filled would need a flag for this one case, and a bare true or false at the call site says little. If the helper only sets the source, the fill call stays with the painter and the choice between keeping and consuming the path remains visible. It also reads like SetRgb, which sets a source and leaves the drawing to the caller.

Setting the source without filling means the pattern is released before the fill happens, whereas today it is released after. That is safe, because cairo_set_source takes its own reference to the pattern and holds it until the source is replaced. The helper can therefore drop its reference immediately, and the pattern stays alive for the fill that follows. I want a short comment to say so, since a reader could otherwise take the early destroy for a bug.

The kit already declares FillPathVertical, which fills the current path between a top and a bottom colour. It would suit the bronze plate and the scroll rollers, which have two opaque stops each. It cannot express the four stops of the cloth, the three of the button, or the three of the bottom frame with their separate alphas. Using it for two places would leave the other three needing something else, and I would have to check its body before promising identical pixels. One helper for all five is simpler, and its equivalence can be seen from the calls themselves. Widening the kit's function would mean changing a shared header for a need that sits in this file.

The four opaque gradients use cairo_pattern_add_color_stop_rgb today, and the helper uses the rgba form throughout. Cairo defines the rgb form as a stop with an alpha of 1, so the default alpha gives the same stop. The stops are added in the order in which they are listed, so the sequence Cairo receives is unchanged too.

The cloth shows this with values. For a cloth of (0.66, 0.07, 0.06), Shade with 1.25 mixes a quarter of the way to white and gives hi as (0.745, 0.3025, 0.295), while Shade with 0.55 gives lo as (0.363, 0.0385, 0.033). The present code places lo at 0, hi at 0.25, the cloth colour at 0.7 and lo again at 1, over y to y + h. The new call lists the same four pairs over the same span, so the ribbon shades identically and the bronze outline is still stroked on the preserved path.

The bottom frame is the case where alpha matters. With a height of 40, the present pattern runs from 0 to 40, and its middle stop falls at 22 pixels with colour (0.05, 0.02, 0.02) and alpha 0.55. The new call passes 0 and pc.h as the span and lists that stop with the same colour and alpha, so it also lands at 22 pixels. The first stop must keep its explicit alpha of 0. If it fell back to the default, the frame would start with an opaque black line instead of fading into the field.

The rollers are the only place where the span moves. For s equal to 0 the y is 4, so the gradient runs from 4 to 13, and for s equal to 1 it starts at h - 12 and again covers 9 pixels. Passing y and 9 to the helper gives y to y + 9, which is what each pass builds now. The plate and the button both start at 0 and run for pc.h. In the button this is a little taller than the face, which is pc.h - 6 high, and I keep that span because shortening it would shift the colours.

The helper and its struct belong in the anonymous namespace, just above ClothFill, which is their first user. Nothing outside the file needs to know about them, and the painters keep their names and parameters. The stop list is a std::initializer_list, so I include its header explicitly and do not lean on another header to bring it in.

A useful check is to render one picture from each affected painter before and after, and to compare the pixels exactly. The set should include a banner half, a plate with the bronze look, a button, a bottom frame and the terms tab. The bottom frame should be compared with its alpha channel, because a lost alpha is the likeliest slip here and could be missed against a dark background.

@@ -2,6 +2,7 @@
 // labels, plates and buttons, the result and defeat panels, the flash and
 // the bottom frame of the battle view.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "painter.h"
@@ -63,16 +64,30 @@
   cairo_close_path(cr);
 }
 
+// One stop of a vertical gradient: its place (0 at the top, 1 at the
+// bottom), its colour and its opacity.
+struct GradientStop {
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Makes a vertical gradient over y .. y + h the current source, as SetRgb
+// does for a plain colour; the caller then fills the path or keeps it.
+void SetVerticalGradient(cairo_t* cr, double y, double h,
+                         std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, p);
+  // The context holds its own reference, so ours can go before the fill.
+  cairo_pattern_destroy(p);
+}
+
 void ClothFill(cairo_t* cr, double y, double h, Rgb c) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
   const Rgb hi = Shade(c, 1.25), lo = Shade(c, 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 0, lo.r, lo.g, lo.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.25, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.7, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, p);
+  SetVerticalGradient(cr, y, h, {{0, lo}, {0.25, hi}, {0.7, c}, {1, lo}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   SetRgb(cr, kBronzeLight, 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -141,12 +156,10 @@
   const double r = pc.h * 0.3;
   if (plate == "bronze") {
     RoundRectPath(cr, 1, 1, pc.w - 2, pc.h - 2, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, pc.h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.10, 0.06);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.22, 0.03, 0.03);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetVerticalGradient(cr, 0, pc.h,
+                        {{0, Rgb{0.45, 0.10, 0.06}},
+                         {1, Rgb{0.22, 0.03, 0.03}}});
+    cairo_fill(cr);
     BronzeFrame(cr, 0, 0, pc.w, pc.h, r, std::max(2.0, pc.h * 0.1));
   } else if (plate == "stone") {
     StonePanel(cr, 0, 0, pc.w, pc.h, r, 5);
@@ -180,13 +193,11 @@
   RoundRectPath(cr, 3, 5, pc.w - 5, pc.h - 6, 9);
   cairo_fill(cr);
   RoundRectPath(cr, 1, 1, pc.w - 4, pc.h - 6, 9);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, pc.h);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.22, 0.14);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.58, 0.06, 0.04);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.02, 0.02);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetVerticalGradient(cr, 0, pc.h,
+                      {{0, Rgb{0.85, 0.22, 0.14}},
+                       {0.5, Rgb{0.58, 0.06, 0.04}},
+                       {1, Rgb{0.35, 0.02, 0.02}}});
+  cairo_fill(cr);
   BronzeFrame(cr, 1, 1, pc.w - 4, pc.h - 6, 9, 3);
   SetRgb(cr, Rgb{1, 1, 1}, 0.18);
   RoundRectPath(cr, 6, 5, pc.w - 14, (pc.h - 6) * 0.38, 6);
@@ -304,14 +315,12 @@
 ZURUZA_PAINTER(screens_bottom_frame) {
   cairo_t* cr = pc.cr;
   const bool left = TextParam(pc.params, "half", "left") == "left";
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, pc.h);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.55, 0.05, 0.02, 0.02, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.02, 0.02, 0.85);
+  SetVerticalGradient(cr, 0, pc.h,
+                      {{0, Rgb{0, 0, 0}, 0},
+                       {0.55, Rgb{0.05, 0.02, 0.02}, 0.55},
+                       {1, Rgb{0.05, 0.02, 0.02}, 0.85}});
   cairo_rectangle(cr, 0, 0, pc.w, pc.h);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill(cr);
   const double edge = pc.h * 0.45;
   SetRgb(cr, kBronzeDark, 0.9);
   cairo_rectangle(cr, 0, edge, pc.w, 3);
@@ -343,12 +352,10 @@
   for (int s = 0; s < 2; ++s) {
     const double y = s ? h - 12 : 4;
     RoundRectPath(cr, 2, y, w - 4, 9, 4.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 9);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.75, 0.55, 0.3);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.2, 0.08);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetVerticalGradient(cr, y, 9,
+                        {{0, Rgb{0.75, 0.55, 0.3}},
+                         {1, Rgb{0.35, 0.2, 0.08}}});
+    cairo_fill(cr);
   }
   FitLettering(cr, "Terms", w / 2.0, h / 2.0, h * 0.36, w - 22, true, kInk, kInk, kParchment, 0);
 }
